A remote virtual-table scan keeps its entire reply in memory until the pipe is closed, including rows that the reader has already consumed. For a large table or log file the server therefore holds the packed rows next to whatever the reader builds from them. Make the pipe give reply memory back progressively while it is being read. Also, when opening a scan ends in an exception and the caller gets no pipe, the reply collected so far must be freed. The bytes a reader gets and the errors it sees stay as they are.

The pipe today collects its reply in one `std::string`, and `rpc_pipe_read` copies bytes out of it at `read_pos` and moves that position forward. Nothing shortens the string. A byte that has been read stays allocated exactly as long as a byte that has not, so the whole reply lives until the caller closes the pipe with `rpc_pipe_stop` or `rpc_pipe_abort`.

This matters because the comment at the top says that the handler runs at once and the reply waits in the pipe. The full result of the scan is in memory before the first read. The service covers virtual system tables and also log file tables, which can be long. While the reader goes through the rows it probably builds something of its own from them, so for the second half of a scan the server carries the growing result and a reply that is mostly used up.

A single contiguous string has a second cost while it is being filled. When `append` outgrows the capacity, the string allocates a larger buffer, copies everything over and only then frees the old one. For a big reply this means a moment where two large buffers exist at once.

The obvious small fix would be to erase the consumed prefix from the string now and then. I decide against it, because `erase` moves the remaining bytes down but does not have to return any capacity, and `shrink_to_fit` would copy the remainder into a new buffer each time. A sequence of blocks suits the access pattern better: the writer touches only the back, the reader touches only the front, and a block whose last byte has been read can simply be destroyed.

So `reply` becomes a small `ReplyBuf` nested in `VtabUscanPipe`, holding a `std::deque` of strings of at most 64 KiB. I nest it because it has no use outside the pipe, and a nested name cannot collide with a type elsewhere in the program. I do not reserve the full 64 KiB for a new block. Many system tables are probably short, and a reply of a few hundred bytes should not cost a whole block.

Take a reply of 200000 bytes as an example. Under the present lines, after 70000 bytes have been read, the string still holds all 200000 and `read_pos` is 70000. With blocks of 65536 bytes the same reply occupies four blocks, three full ones and a last one of 3392 bytes. After the same 70000 bytes the first block is gone, `read_pos` is 4464 within what was the second block, and `unread` is 130000.

The new difficulty is that a read can cross a block boundary, since neither the row length nor the packed row knows about blocks. If `read_pos` is 65530 in a full block and the caller asks for 10 bytes, `take` copies 6 bytes, drops that block, and copies the remaining 4 from the next one, leaving `read_pos` at 4. The writing side has the mirror case, and `put` splits the data in the same way. Both are loops, so a single piece larger than a block is handled by the same code.

The check for a short reply must keep its meaning. The present condition compares the unread part, `reply.size() - read_pos`, with `n` before it copies anything, and falls through to the error branches when there is too little. I keep a running `unread` count so that the same comparison is made without walking the blocks. If 40 bytes are left and the caller asks for 100, both versions copy nothing and go on to the check of `failed`, and the 40 bytes remain readable. A read of 0 bytes succeeds in both versions, even when the reply is empty, because the loop in `take` does not run then and never touches the front of the deque.

The remaining piece is in `rpc_vtab_uscan`. It allocates the pipe with a plain `new`, runs `_rpc_vtab_uscan` and returns the pointer. The serving side is documented to leave the serving node's error in the reply for a later read, but an exception of another kind, such as `std::bad_alloc` while the reply is growing, probably passes through it; its handler is worth checking for that. Whatever leaves that call as an exception leaks the pipe today, along with everything already gathered, since the caller never receives a pointer to close. Holding the pipe in a `std::unique_ptr` until the `return` covers this, and it belongs here because it is the other way in which reply memory outlives its use. I leave the exception itself alone, so the caller still sees the same one.

There is a limit to what this achieves, and the comment should not promise more. The handler still finishes before the first read, so at that moment the pipe holds the complete reply. The gain lies in the reading phase and in avoiding one very large buffer that has to be regrown. Running the handler step by step alongside the reader would lower the peak as well, but it would change when the scan runs and in which thread state, which is a much larger matter than this need justifies.

For callers nothing changes in the interface: the functions keep their signatures, and the format of a u16 length followed by the packed row is untouched, because the blocks exist only inside the pipe. The sink passes its length as an `int` and I convert it to `size_t` as the present code does, on the assumption that a scan never writes a negative length. The comment at the top gets a clause about the blocks being freed as they are read, so that the next reader does not take the reply for one buffer.

A test should scan a table whose reply is larger than 64 KiB and compare all rows up to the u16 0 at the end, so that lengths and rows straddling a boundary occur. It should also read such a reply in odd sizes, for example 7 bytes at a time, and once with a single request longer than a block. A further case asks for more than is left and checks that the error is raised and that the bytes that were there can still be read afterwards. The freeing itself is best checked with a leak checker and an allocation that fails during the scan.

@@ -1,11 +1,15 @@
 // vtab_uscan.cpp: service 36 over an in-process pipe. Until the transport exists a pipe
 // can only be opened to this node: the handler runs at once and its reply (rows, end
 // marker, or the error that stopped it) waits in the pipe for the reader, so callers read
-// it exactly as they will read a remote one.
+// it exactly as they will read a remote one. The reply is kept in blocks, and a block is
+// freed as soon as it was read.
 #include "cluster/vtab_uscan.h"
 
 #include <string.h>
 
+#include <algorithm>
+#include <deque>
+#include <memory>
 #include <string>
 
 #include "core/cluster_facts.h"
@@ -15,6 +19,45 @@
 #include "exec/leaf_scans.h"
 
 struct VtabUscanPipe {
+    // The part of the reply that was not read yet: written at the back, read at the
+    // front. No block in it is empty.
+    struct ReplyBuf {
+        static constexpr size_t BLOCK = 64 * 1024;  // most bytes in one block
+
+        std::deque<std::string> blocks;
+        size_t read_pos = 0;  // in the first block
+        size_t unread = 0;    // bytes in all blocks after read_pos
+
+        void put(const char* data, size_t n) {
+            while (n > 0) {
+                if (blocks.empty() || blocks.back().size() == BLOCK) blocks.emplace_back();
+                std::string& b = blocks.back();
+                size_t k = std::min(n, BLOCK - b.size());
+                b.append(data, k);
+                data += k;
+                n -= k;
+                unread += k;
+            }
+        }
+
+        // Moves n bytes to out; n is at most unread.
+        void take(char* out, size_t n) {
+            unread -= n;
+            while (n > 0) {
+                std::string& b = blocks.front();
+                size_t k = std::min(n, b.size() - read_pos);
+                memcpy(out, b.data() + read_pos, k);
+                out += k;
+                n -= k;
+                read_pos += k;
+                if (read_pos == b.size()) {
+                    blocks.pop_front();
+                    read_pos = 0;
+                }
+            }
+        }
+    };
+
     // The request, as the sender wrote it.
     int32_t table_id;
     int32_t table_kind;
@@ -23,8 +66,7 @@
     Eval* filter;
     CharSet* charset;
     // The reply.
-    std::string reply;
-    size_t read_pos = 0;
+    ReplyBuf reply;
     bool failed = false;  // the handler raised after reply was written
     int err_level = 0, err_no = 0;
     std::string err_text;
@@ -33,7 +75,7 @@
 namespace {
 
 void append(void* ctx, const void* data, int n) {
-    static_cast<VtabUscanPipe*>(ctx)->reply.append(static_cast<const char*>(data), size_t(n));
+    static_cast<VtabUscanPipe*>(ctx)->reply.put(static_cast<const char*>(data), size_t(n));
 }
 
 // The handler's thread state that the service changes, put back when it returns.
@@ -58,15 +100,16 @@
                         Eval* filter) {
     // interim: no transport: only this node can be asked.
     if (node != my_node_id) om_raise2(ERR_LVL_ERROR, ERR_NO_SUPPORT);
-    auto* p = new VtabUscanPipe;
+    // Owned here until the caller gets it: an exception on the way frees pipe and reply.
+    std::unique_ptr<VtabUscanPipe> p(new VtabUscanPipe);
     p->table_id = table_id;
     p->table_kind = table_kind;
     p->n = n;
     p->targets = targets;
     p->filter = filter;
     p->charset = _curr_thd ? _curr_thd->client_charset : nullptr;
-    _rpc_vtab_uscan(p);
-    return p;
+    _rpc_vtab_uscan(p.get());
+    return p.release();
 }
 
 void _rpc_vtab_uscan(VtabUscanPipe* p) {
@@ -85,9 +128,9 @@
 
 void rpc_pipe_read(VtabUscanPipe* p, void* out, int n) {
     if (n < 0) om_raise(ERR_LVL_ERROR, E_578);
-    if (p->reply.size() - p->read_pos >= size_t(n)) {
-        memcpy(out, p->reply.data() + p->read_pos, size_t(n));
-        p->read_pos += size_t(n);
+    // All n bytes or none: a reply that is too short keeps what it has.
+    if (p->reply.unread >= size_t(n)) {
+        p->reply.take(static_cast<char*>(out), size_t(n));
         return;
     }
     if (p->failed) {
